In the find game, a child who taps a wrong shape sees it sink back and may try again, but nothing ever points towards the shape that was asked for. A child who has tried both wrong shapes can keep tapping them without learning anything new. Once both have been tapped in a play, the wrong answer should end with help: the asked shape's name is spoken again and that shape sparkles. Each further wrong tap in that play should bring the help again. It must not disturb a tap made in the meantime, and a new play starts without it.

In the find game, `tapWrong` treats each wrong tap alike. The item rises and is named, `wrongAnswer` runs, and its callback calls `sink(i)` to put the item back on the line. Nothing records that this shape has been tried, so the fifth wrong tap gets the same reply as the first. The child hears what the tapped shape is called, but gets no new pointer to the shape in the question.

The natural moment for help is when both wrong shapes have been tapped. Before that, the child is still exploring, and pointing at the answer after one mistake would take the game away. After that, only the asked shape is untried, so help gives away little and spares the child a loop. Tapping one wrong shape twice should not count as trying both, so a plain count of wrong taps is the wrong measure. I need to know which shapes have been tapped.

That record can live in a flag that each item already has. `start` sets `chua` to true for each item, in both games. `onTap` reads it only in the game where every shape is tapped, because the find branch goes straight to `acceptTouch`. So `tapWrong` can clear `chua` to mean "tried" without blocking a second tap on the same shape. A new play resets it with no extra work, which is exactly how long the record should last.

The alternative is a new counter or set in the class, but that means changing the header for something the items can already express. `count_` would also be a poor place, since the lesson's `count()` reports items done, and a wrong tap completes nothing. Using `chua` makes its comment in `start` too narrow, and the comment above `onTap` should say that the find game ignores the flag there. Both need new wording, as does the one beside the `ok` mark, which gains a second reader.

The test for "both tried" is a small file-local function, `everyWrongTried`, which holds when every item is either the asked one or has `chua` cleared. It relies on `ok`, which `buildContent` sets on the asked item. Writing it over the whole list avoids a fixed count of two wrong shapes. It uses `std::all_of`, so I include `<algorithm>` directly instead of leaning on another header for it.

Take a row of circle, square and star with `asked_` equal to 1. Today a tap on item 0 and then one on item 2 both end in a bare `sink`, and the scene waits in silence. With the new code, the tap on item 0 leaves the `chua` flags as false, true, true. Item 2 is neither `ok` nor tried, so `everyWrongTried` is false and the reply is the same as now. The tap on item 2 makes the flags false, true, false, the function returns true, and once the star is back on its line the word "square" is played and item 1 sparkles.

If the child taps item 0 twice instead, the flags are still false, true, true after the second tap, and no help comes. If the child has had the help and taps item 0 once more, the flags do not change, the function is still true, and the help is given again. That repetition is wanted, because a child who goes back to a wrong shape evidently still needs it.

Timing needs the most care. `wrongAnswer` is documented to free input when the mascot's voice ends and then run its callback, so the child can tap while the item is still sinking. If the help then spoke on channel 2 regardless, it could cut off the name that the new tap is playing. The steps after that tap hang on the end of its name, so cutting it could leave the play stuck with input locked. For that reason, the completion of `sink` checks `decided()` and `global().isTouch` first, and gives up if either is set. A skipped hint is no loss: if the new tap is a wrong one, it brings its own hint, and if it is the right one, none is needed.

The opposite order is harmless. If the hint's word is already playing when the child taps, the tapped item rises first, and its naming then probably stops channel 2 before it plays, as the naming step does for any tap. The sparkle bursts that are still due run the same check, so they stop appearing as soon as a tap holds the lock or the game is decided.

I considered calling `sayName` on the asked shape, which would be shorter. It also pulses the item's scale, though, and a child who reacts quickly would start a second pulse on the same group while the first is probably still running. Sparkles are separate objects and leave the scale and position of the asked item alone, so a tap during the hint finds the item exactly where it stands. `sparkleAt` in the lesson base already places a burst at an object's centre, so I only choose the options.

A single burst is easy to miss for a child who is looking at the item that has just sunk. I use three: one at once, and two more from a timer at 400 and 800 ms. The timer is made with `after`, so it belongs to the current play and does nothing once another play has begun. The options are smaller than those of the burst for a right answer, which uses a length of 70 and 8 pictures per quadrant, so the hint does not look like a reward.

A test should pin down that one wrong shape, tapped once or twice, brings no hint, and that the second distinct wrong shape brings the asked name on channel 2 after the item has sunk. It should tap the asked shape while the last wrong item is sinking and check that no hint starts and the win still arrives. It should also begin a new play and check that a single wrong tap is again answered without help. The game where every shape is tapped never reaches `tapWrong`, so its use of `chua` stays as it is.

@@ -4,8 +4,13 @@
  * start lines them up for the train and opens input when the run ends, and onTap sends a tap to
  * the method for the game in play. The steps after a tap are chained through completion callbacks
  * that carry an index into arr_, so arr_ must keep its order during a play.
+ *
+ * In the find game a child who has tried every wrong shape gets help after each wrong answer: the
+ * asked name is said again and the asked shape sparkles.
  */
 #include "lessons/shapes_colors/shape_train.hpp"
+
+#include <algorithm>
 
 #include "controls/preset_controls.hpp"
 #include "framework/app.hpp"
@@ -16,6 +21,22 @@
 #include "platform/engine.hpp"
 
 namespace lumeko::lessons::shapes_colors {
+
+namespace {
+
+// The help of the find game: how many sparkle bursts show the asked shape, and the ms from one to
+// the next. The first comes together with the name.
+constexpr int kHintBursts = 3;
+constexpr double kHintGap = 400;
+
+// True once each shape but the asked one has been tapped in this play. Tapping the same wrong
+// shape twice does not count for the other.
+bool everyWrongTried(const std::vector<ShapeTrain::Item>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const ShapeTrain::Item& it) { return it.ok || !it.chua; });
+}
+
+}  // namespace
 
 ShapeTrain::ShapeTrain(App& a, LessonInfo info, ShapeTrainParams params)
     : Lesson(a, std::move(info)), p_(params) {}
@@ -71,8 +92,8 @@
     }
     if (p_.findAsked) {
         asked_ = rnd.range(0, 2);
-        // This mark is what onTap reads to tell the right shape from a wrong one; asked_ holds the
-        // same choice as an index.
+        // This mark is what onTap and everyWrongTried read to tell the right shape from a wrong
+        // one; asked_ holds the same choice as an index.
         arr_[std::size_t(asked_)].ok = true;
         addSound_ = loadSound("shape/" + arr_[std::size_t(asked_)].value);
         editQuestion("learn3").appendCaption(
@@ -121,7 +142,8 @@
         it.group->x = 360 + 175.0 * double(i) + 780;
         it.group->y = 280;
         // Allows one tap in the game where every shape is tapped; the first tap or autoSolve
-        // clears it.
+        // clears it. In the find game a wrong tap clears it to mark the shape as tried, which
+        // refuses no later tap; each play begins with no shape tried.
         it.chua = true;
         load.push_back(it.group->ref());
     }
@@ -166,8 +188,9 @@
     app.animation().hide(arr_[i].group, {.name = "toSmall", .time = 300});
 }
 
-// In the find game any item can be tapped whenever input is open. In the other game chua is tested
-// before acceptTouch, so a shape already used does not claim the lock.
+// In the find game any item can be tapped whenever input is open, also a wrong one that was tried
+// before; chua is not asked there. In the other game chua is tested before acceptTouch, so a shape
+// already used does not claim the lock.
 bool ShapeTrain::onTap(std::size_t i) {
     if (p_.findAsked) {
         if (!acceptTouch()) return false;
@@ -207,9 +230,30 @@
 void ShapeTrain::tapWrong(std::size_t i) {
     rightAnswer();  // the column closes and the idle timers restart
     click();
+    arr_[i].chua = false;
+    const bool hint = everyWrongTried(arr_);
     // The item sinks back when wrongAnswer calls its callback, so it stands on the line again for
     // another try.
-    riseAndName(i, [this, i] { wrongAnswer([this, i] { sink(i); }); });
+    riseAndName(i, [this, i, hint] {
+        wrongAnswer([this, i, hint] {
+            sink(i, [this, hint] {
+                // Input is free while the item sinks. A tap made meanwhile needs channel 2 for its
+                // own name, whose end carries the play on, so the help gives way to it.
+                if (!hint || decided() || global().isTouch) return;
+                const std::size_t a = std::size_t(asked_);
+                app.audio().stop(2);
+                playSound(global().audio.get(arr_[a].value), 2);
+                // Sparkles only, no pulse: the asked shape keeps its size and place, so a tap on
+                // it can begin at any moment of the help.
+                const auto burst = [this, a] {
+                    if (decided() || global().isTouch) return;
+                    sparkleAt(arr_[a].group, {.img = "star3", .len = 40, .sl = 4});
+                };
+                burst();
+                after(kHintGap, burst, kHintBursts - 1);
+            });
+        });
+    });
 }
 
 void ShapeTrain::tapEach(std::size_t i) {
